Call history entries and voicemails are rejected outright when the service sends "duration" as text, such as "42", although the identifier and the truth values beside it are read in more than one JSON form. Accept a duration given as a whole decimal number in text, with the same result as the JSON number. Text that is not a whole number must still fail the record, and written records must keep a numeric duration.

Both fromJson functions read the duration with r.integerOr(u"duration", 0). That reader gives the default for an absent or null value and fails on another type, so a JSON string always fails, even when it holds plain digits. The neighbouring fields are more tolerant: flexBool takes truth values as booleans, numbers or strings, and identifier accepts a string or a number. The duration is therefore the one numeric field here where a harmless difference in JSON form costs the whole record. The cost can be larger still, because decodeList fails a complete list when one element fails, and call history is probably loaded that way.

I want a single file-local helper that both readers call, so that calls and voicemails cannot drift apart. It looks at the value under "duration" first. If that value is a string and JSONFlex::parseDecimalInteger accepts it in full, the parsed number is the duration. Every other case goes on to the existing integerOr call. This keeps the default for absent and null, the treatment of JSON numbers and the recorded error exactly as they are, and I do not have to compose a second error text. Changing integerOr itself would be the wrong place, since it would loosen integer fields of other records that have no need for it. QString::toLongLong would also be a poorer fit, because it tolerates surrounding blanks, whereas parseDecimalInteger already defines the strict form that I want.

Take an entry with "id" 1 and "duration" "42". Today integerOr meets a string and the record fails with a type mismatch. With the helper, the duration is 42, and the record equals the one read from the JSON number 42. With "duration" "12.5", parsing refuses the text, integerOr then records its usual failure, and the record is rejected as it is today. That matches the existing rule that a numeric 12.5 fails instead of being rounded.

An empty text, a text with blanks and a value beyond the 64-bit range all fail to parse, so they still fail the record. A sign is accepted, so "-5" gives -5; I leave the sign alone because judging whether a duration is sensible is a separate question from its JSON form. If an earlier field has already failed, the helper may still return a parsed number, but finish hands back the first error, so that number goes nowhere. The record stores only the integer, so the writers need no change and go on producing a number. The comment at the top of the file says that a duration of the wrong type fails the record, and it has to describe the accepted text form as well.

Tests should read "42" through both CallHistoryItem and Voicemail, compare each record with its numeric twin, and check that toJson gives a number. They should also pin that "", " 42", "12.5" and "abc" fail, and that null and an absent key still give 0.

@@ -1,10 +1,30 @@
 /*
  * Converts call history entries and voicemails between JSON and records. Both readers require only
- * "id" and give the other fields defaults when absent or null, but a text or duration of the wrong
- * type fails the record. Writers leave out an optional text that has no value, so reading the
- * result gives no value again.
+ * "id" and give the other fields defaults when absent or null, but a text of the wrong type fails
+ * the record. A duration may be an integral number or the same number as decimal text; any other
+ * value there fails the record too. Writers always give the duration as a number. They leave out
+ * an optional text that has no value, so reading the result gives no value again.
  */
 #include "records/history.h"
+
+namespace {
+
+// The seconds under "duration": a JSON integer, or a text that is a decimal integer in full ("42"
+// reads as 42). Absent or null gives 0.
+std::int64_t durationOrZero(JsonObjectReader &r)
+{
+    const QJsonValue found = r.value(u"duration");
+    if (found.isString()) {
+        const QString text = found.toString();
+        std::int64_t seconds = 0;
+        if (JSONFlex::parseDecimalInteger(text, &seconds))
+            return seconds;
+    }
+    // Any other text ends up here as well, so that it fails the record as a type mismatch.
+    return r.integerOr(u"duration", 0);
+}
+
+} // namespace
 
 Decoded<CallHistoryItem> CallHistoryItem::fromJson(const QJsonValue &value)
 {
@@ -18,8 +38,8 @@
     item.number = r.stringOr(u"number", {});
     item.name = r.optionalString(u"name");
     item.disposition = r.stringOr(u"disposition", {});
-    // A fraction such as 12.5 fails the record instead of being rounded.
-    item.duration = r.integerOr(u"duration", 0);
+    // A fraction such as 12.5, as a number or as text, fails the record instead of being rounded.
+    item.duration = durationOrZero(r);
     item.answered = r.flexBool(u"answered", false);
     return r.finish(std::move(item));
 }
@@ -55,7 +75,7 @@
     vm.id = r.identifier(u"id");
     vm.date = r.stringOr(u"date", {});
     vm.caller = r.stringOr(u"caller", {});
-    vm.duration = r.integerOr(u"duration", 0);
+    vm.duration = durationOrZero(r);
     vm.urgent = r.flexBool(u"urgent", false);
     vm.listened = r.flexBool(u"listened", false);
     // An empty text is kept as a transcription and written back by toJson(), unlike null, which
